When the test sshd does not come up, `LoopbackSshd::log()` often says nothing useful. It leaves out a failed host key generation, an sshd that could not be started and the exit status or signal of one that has ended. `wait_until_listening()` also sits out its full 5 seconds after sshd has exited, although its comment promises an early end. I want `log()` to report these causes, and also an empty authorized line, so that a failed test explains itself. The wait should stop once sshd is gone. The log of a healthy server should stay as it is.

`LoopbackSshd::log()` is what callers print when something goes wrong: the rsync test and the key pair test stream it into their assertions, and the copy benchmark prints it after "sshd did not start". At present it returns the content of `sshd.log` and nothing else. That file only holds what sshd itself writes through `-E`, so a failure before sshd reaches that point leaves it empty or missing.

There are several such failures. The constructor calls `run_child` for `ssh-keygen` and drops the returned `ChildRun`, so its `status` and `failure` are lost, and its standard error goes to the test process's own. The `Child` for sshd has a `failure()` text when the program cannot be started, but `log()` never asks for it. If sshd starts and then ends, the exit status or signal does not show up either.

The wait has a related defect. Its loop condition is `sshd_->running()`, and the comment says that an exited sshd ends the wait early. However, `running()` only means started and not yet reaped. Nothing in the loop reaps the child, so a dead sshd still counts as running and the loop goes through all 100 attempts.

Both problems need the same answer: is the child down, and why? The obvious tool is `Child::poll()`, but it is not const, while `wait_until_listening()` and `log()` are. It also reaps the child, so its result would have to be stored for a later `log()` call, and that means a new member in the class. I want to keep the class declaration as it is, so `poll()` does not fit.

Instead I ask the kernel directly with `waitid` on `child.pid()`, passing `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the ended child waitable, so its `Child` still reaps it as before. The question can therefore be asked on every attempt and again in `log()`, with the same answer each time. A small helper, `why_down`, returns an empty string while the child runs and a short reason otherwise. It checks `running()` first, because a child that never started has no valid pid to pass on.

One detail of `waitid` matters here. With `WNOHANG` it also returns 0 when the child has not ended, and only a zero `si_pid` tells that case apart. I therefore zero-initialise the `siginfo_t` and treat `si_pid == 0` as still running. An error from `waitid` also counts as no known reason, so the wait then falls back to its 100 attempts.

The setup problems are known in the constructor but needed later in `log()`. `sshd.log` is the natural place to keep them, because `log()` already reads it and sshd's `-E` option appends to the file. Text written there before the start survives and comes first. For the host key I capture only the standard error of `ssh-keygen` and write it after the exit status. Its standard input and output stay inherited, so a question it asks there behaves as it does today. The visible difference is that its error text moves from the test's standard error into the log when it fails, and is dropped when it succeeds.

An empty `authorized_line` deserves a line as well. The server starts normally in that case, but no key can log in, and the login failure looks like an sshd problem. The likely cause is a client key pair that was not made, since the client takes the line from its public key file. I report it and still start the server, because refusing would change what the constructor does. The same goes for a failed host key: sshd is still started, and its own complaint follows in the log.

Take an sshd that exits with status 1 shortly after the start, with nobody else on the port. Today the loop makes 100 attempts with 50 ms of sleep after each, returns false after about 5 seconds, and `log()` gives only what sshd wrote. With the new condition the loop stops at the first check after the exit, and `log()` adds the line "sshd ended with exit status 1". If sshd is killed by signal 9, the line reads "sshd was ended by signal 9".

For a healthy server nothing is added: `ssh-keygen` returns 0, the line is not empty, and `why_down` returns an empty string, so `log()` is exactly the file's text. The wait still returns true on the first accepted connection. If the directory itself is missing, the setup notes cannot be written either, but the reason sshd is down does not depend on the file and still appears. A connection answered by some other process on the port still counts as success, as it does now.

A test should pin down the early end and the texts. Constructing the server on a directory that does not exist should make `wait_until_listening()` return false well before 5 seconds, and `log()` should contain "sshd ended with exit status". A server given an empty line should still listen, with the note about the empty public key line in its log. Calling `log()` twice on a dead server should give the same ending both times, which confirms that the query does not reap the child. These tests need root and sshd, so they belong behind `available()`.

@@ -2,15 +2,19 @@
  * Sets up both ends of an ssh login over loopback from files in the directories it is given. The
  * client makes its key pair first, because its public line goes into the server's authorized_keys;
  * the server then picks a port and starts, and the client writes its ssh_config for that port.
+ * LoopbackSshd::log() also tells of a host key that could not be made, of an empty authorized line
+ * and of an sshd that did not start or has ended.
  */
 #include "support/loopback_sshd.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +37,30 @@
   return text.str();
 }
 
+void append(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+
+std::string ended(bool exited, int code) {
+  return (exited ? "ended with exit status " : "was ended by signal ") + std::to_string(code);
+}
+
+// Why a child that was run to its end did not succeed; for a `run` whose status is not 0.
+std::string why_failed(const ChildRun& run) {
+  if (!run.failure.empty()) return "did not start: " + run.failure;
+  if (run.status > 0) return ended(true, run.status);
+  return ended(false, WTERMSIG(run.wait_status));
+}
+
+// Why `child` is not running, empty while it is. WNOWAIT leaves an ended child to be reaped by its
+// owner, so this can be asked again and gives the same answer.
+std::string why_down(const Child& child) {
+  if (!child.running()) return "did not start: " + child.failure();
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that has not ended is a success too, told apart by si_pid 0.
+  if (result != 0 || info.si_pid == 0) return "";
+  return ended(info.si_code == CLD_EXITED, info.si_status);
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -53,7 +81,17 @@
 
 LoopbackSshd::LoopbackSshd(const fs::path& dir, const std::string& authorized_line) : dir_(dir) {
   port_ = free_port();
-  run_child({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "host_key").string()});
+  // sshd appends to its -E file, so what is noted there before the start stays for log().
+  ChildOptions options;
+  options.errors = Redirect::capture();
+  const ChildRun keygen =
+      run_child({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "host_key").string()}, options);
+  if (keygen.status != 0) {
+    append(dir / "sshd.log", "host key: ssh-keygen " + why_failed(keygen) + "\n" + keygen.errors);
+  }
+  if (authorized_line.empty()) {
+    append(dir / "sshd.log", "authorized_keys: the public key line is empty, so no key can log in\n");
+  }
   write(dir / "authorized_keys", authorized_line);
   // StrictModes no lets sshd read authorized_keys below a directory whose owner or mode it would
   // otherwise refuse; prohibit-password still lets root in by key.
@@ -72,16 +110,21 @@
 bool LoopbackSshd::available() { return geteuid() == 0 && fs::exists("/usr/sbin/sshd"); }
 
 bool LoopbackSshd::wait_until_listening() const {
-  // 100 tries 50 ms apart make the 5 seconds; an sshd that has exited ends the wait early with
-  // false.
-  for (int attempt = 0; attempt < 100 && sshd_->running(); ++attempt) {
+  // 100 tries 50 ms apart make the 5 seconds; an sshd that did not start or has ended ends the wait
+  // early with false. running() alone would not tell: it stays true until the child is reaped.
+  for (int attempt = 0; attempt < 100 && why_down(*sshd_).empty(); ++attempt) {
     if (accepts_connection(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-std::string LoopbackSshd::log() const { return read(dir_ / "sshd.log"); }
+std::string LoopbackSshd::log() const {
+  std::string text = read(dir_ / "sshd.log");
+  const std::string reason = why_down(*sshd_);
+  if (!reason.empty()) text += "sshd " + reason + "\n";
+  return text;
+}
 
 LoopbackSshClient::LoopbackSshClient(const fs::path& dir) : dir_(dir) {
   run_child({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "copy-test", "-f", (dir / "id_test").string()});
